A host that opens the editor through VXCocoaViewFactoryCreate always gets the layout packed in the bundle, because that entry accepts no layout path. Trying a changed layout in a real host therefore means altering the bundle itself. Let the environment variable TARNWICK_EDITOR_LAYOUT name a layout file to use instead, whenever the factory has no explicit path. An unset or empty variable should keep today's behaviour, and an explicit path should still win. If the named file gives no view, the load should fail and the output should identify that file, so that the layout's author knows what to correct.

The factory decides where its layout comes from inside uiViewForAudioUnit. It copies mLayoutPath, and if that copy is empty it looks for the bundle that contains registerClasses and asks it for the resource Tarnwick_CocoaView.plist. There are therefore two sources today, namely the constructor argument and the bundle. VXCocoaViewFactoryCreate constructs the factory without an argument, so a host that comes in through that entry can only reach the bundle's resource.

That is fine for users but awkward for anyone working on the layout. The constructor argument already allows another file, but only code that constructs the factory directly can pass it. The exported entry takes just a class name, and its signature is the protocol between host and bundle, so I do not want to extend it or smuggle a path into the name. An environment variable reaches the code inside any host without touching that protocol. The editor already has a precedent, since TARNWICK_COMPONENT_PRESETS names another preset file for tests, and TARNWICK_EDITOR_LAYOUT fits beside it.

The order of precedence matters most. An explicit path has to come first, because a caller that passes one has asked for that exact file, and a variable left over in the shell must not redirect it. The variable comes second and the bundle last. An empty value counts as unset, because an empty path could never name a file and would only turn a harmless export into a failure. With the variable unset or empty, the bundle lookup is the same call with the same resource name and type as now.

I want this choice in one small function, chooseLayout, rather than as another nested condition in uiViewForAudioUnit. The failure branch also needs to know whether the variable supplied the path, and comparing strings afterwards would be a poor way to find that out. So the function returns the path together with a flag, fromVariable. Both are plain data with internal linkage, which leaves the class declaration as it is.

Take a factory made with no argument and TARNWICK_EDITOR_LAYOUT set to /tmp/draft.plist. Under the present lines the variable is ignored: path starts empty and becomes the bundle's resource path, or stays empty if no bundle is found. Under the new lines choice.path is /tmp/draft.plist, choice.fromVariable is true, and the bundle is not consulted at all. If the same process constructs a factory with /tmp/fixed.plist, the path is /tmp/fixed.plist both before and after, and fromVariable is false.

The alternative I considered for a broken file is falling back to the bundle's layout. I reject it because the author would see a working editor and could believe the draft had been loaded. Failing is also what the function already does for a layout it cannot use: it prints its message, clears uiFreshlyLoadedView and returns null. A path in the variable that does not exist goes the same way, since it is passed to loadLayoutFile and the result is an empty optional.

The existing output is thin for this use. The loader's error names an object and a field, but it is not promised to name the file. There is also a case where error stays empty: a layout that loads correctly but never connects a top-level Tarnwick_CocoaView to uiFreshlyLoadedView. Someone writing a layout by hand can easily produce that, and today it yields only "Unable to load nib for view." So when the path came from the variable, I print the variable's name and the path, and if layout holds a value I add a line about the missing connection. For the other two sources the printed text stays as it is, in case something compares it.

I read the variable on every load instead of in the constructor. The constructor then keeps storing just what it was given, and a test can set or clear the variable between two loads of one factory. The file itself is also read on each call, so an author can save a draft, close the editor and open it again to see the result. A relative path is resolved against the host's working directory, which is often unexpected, so the comment on the variable should say so. I would not rewrite such paths, because there is no better base directory to guess.

The only new header is cstdlib, for std::getenv. The comment on the exported entry should mention the variable, because that is where the limitation arises. The header's description of layoutPath says that an empty path means the layout in the bundle holding the code, and it deserves a matching sentence when that header is next touched.

A test should pin down the precedence with three loads: the variable naming a valid layout with a default factory, the variable set while an explicit path is given, and the variable set to an empty string. It should also point the variable at a missing file and at a layout without the outlet connection. In both cases it should expect a null view, a null uiFreshlyLoadedView and the path in the output, and for the second case the extra line about the connection. The test has to restore the variable afterwards, so that later loads in the same process are not affected.

@@ -2,6 +2,7 @@
 #include "editor/tarnwick_cocoa_view_factory.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/cells/custom_button_cell.h"
@@ -18,6 +19,8 @@
 // Binding this outlet on the factory means that loading the layout with the factory as owner
 // stores the view the layout creates in uiFreshlyLoadedView. That stored value is how the loaded
 // view is found afterwards.
+// The path is kept as given; an empty one leaves the choice of the layout to each load (see
+// chooseLayout).
 Tarnwick_CocoaViewFactory::Tarnwick_CocoaViewFactory(std::string layoutPath)
     : mLayoutPath(std::move(layoutPath)) {
   bindOutlet("uiFreshlyLoadedView", uiFreshlyLoadedView);
@@ -36,24 +39,44 @@
   registry.add<VerticalSliderCell>("VerticalSliderCell");
 }
 
+namespace {
+
+// The environment variable that names a layout file to use in place of the bundle's, so that a
+// layout can be tried in any host without altering the bundle. Unset or empty: no replacement.
+// A relative path is taken from the host's working directory.
+constexpr const char* kLayoutVariable = "TARNWICK_EDITOR_LAYOUT";
+
+struct LayoutChoice {
+  std::string path;           // empty: no layout was found
+  bool fromVariable = false;  // whether kLayoutVariable gave the path
+};
+
+// The layout file to load: the explicit path, else the file kLayoutVariable names, else the
+// "Tarnwick_CocoaView.plist" resource of the bundle that contains this code, found by the address
+// of one of its functions. If no bundle is found either, the path is empty.
+LayoutChoice chooseLayout(const std::string& explicitPath) {
+  if (!explicitPath.empty()) return {explicitPath, false};
+  const char* named = std::getenv(kLayoutVariable);
+  if (named && *named) return {named, true};
+  if (auto bundle = bundle::Bundle::forAddress(reinterpret_cast<const void*>(
+          &Tarnwick_CocoaViewFactory::registerClasses))) {
+    return {bundle->resourcePath("Tarnwick_CocoaView", "plist"), false};
+  }
+  return {};
+}
+
+}  // namespace
+
 // Loads the layout, takes the view the outlet points at, hands that view the layout's other
 // top-level objects, and binds it to the unit.
 std::unique_ptr<ui::View> Tarnwick_CocoaViewFactory::uiViewForAudioUnit(AudioUnit unit,
                                                                         ui::Size) {
   registerClasses();
-  std::string path = mLayoutPath;
-  // With no explicit path, finds the bundle that contains this code by the address of one of its
-  // functions and uses its "Tarnwick_CocoaView.plist" resource. If no bundle is found, the path
-  // stays empty and the failure branch below runs.
-  if (path.empty()) {
-    if (auto bundle = bundle::Bundle::forAddress(reinterpret_cast<const void*>(
-            &Tarnwick_CocoaViewFactory::registerClasses))) {
-      path = bundle->resourcePath("Tarnwick_CocoaView", "plist");
-    }
-  }
+  // With an empty path nothing is loaded and the failure branch below runs.
+  const LayoutChoice choice = chooseLayout(mLayoutPath);
   std::string error;
   std::optional<ui::Layout> layout;
-  if (!path.empty()) layout = ui::loadLayoutFile(path, this, &error);
+  if (!choice.path.empty()) layout = ui::loadLayoutFile(choice.path, this, &error);
   std::unique_ptr<Tarnwick_CocoaView> view;
   // Only a top-level object identical to the outlet's pointer is taken. If the outlet was never
   // set, no view is taken.
@@ -68,6 +91,14 @@
   if (!view) {
     std::printf("Unable to load nib for view.\n");
     if (!error.empty()) std::printf("%s\n", error.c_str());
+    // There is no fallback to the bundle's layout: it would hide the mistake from the author of
+    // the named file. A layout that loaded but gave no view leaves error empty, so say why.
+    if (choice.fromVariable) {
+      std::printf("Layout file named by %s: %s\n", kLayoutVariable, choice.path.c_str());
+      if (layout) {
+        std::printf("No top-level Tarnwick_CocoaView is connected to uiFreshlyLoadedView.\n");
+      }
+    }
     std::fflush(stdout);
     // Clears the outlet on failure, so no pointer into a discarded layout survives.
     uiFreshlyLoadedView = nullptr;
@@ -81,7 +112,8 @@
   return view;
 }
 
-// The bundle's entry: a new factory of the class the unit names.
+// The bundle's entry: a new factory of the class the unit names. It takes no layout path, so the
+// factory uses the bundle's layout unless kLayoutVariable names another file.
 extern "C" __attribute__((visibility("default"))) AUCocoaUIBase* VXCocoaViewFactoryCreate(
     const char* className) {
   // A null name, or any name other than this class's, gets no factory.
